The time unit tests cover the basic counting and a single latched stamp, but they barely touch what the unit holds between two register accesses. No case changes the increment while the time is running, reads the time's two words across a carry, or takes a second receive stamp after the first is released. Nor does any case arm a target while the time is stopped, or check a register other than the increment after a device reset. Driver code relies on these rules, so please cover them. The existing receive stamp check should also read its two words in a fixed order.

The tests of the time unit mostly look at one access at a time. The rules that driver code depends on concern what happens between two accesses: which increment applies before a write, which high word belongs to a low word, when a stamp is released, and what a stopped time does to an armed target. I want each of these pinned by a case that fails if the rule is broken.

One weakness is in an existing check. The receive stamp is put together in a single expression that ORs a read of kRxStampLow with a read of kRxStampHigh shifted left by 32. The operands of `|` are unsequenced in C++, so the compiler may read the high word first. That matters because reading the high word has a side effect: the check just after it relies on that read to release the latch.

With no frame arriving between the two reads, either order probably gives the same number today. Still, a test of a latch protocol should follow the protocol. I therefore add a Stamp helper to the fixture that stores the low word in a local variable and then reads the high word. It takes the same transmit flag as Frame, so one helper serves both sides. Its comment says why the order matters.

Next is the increment. The header gigabit_timesync.h says that time accrues at the old value up to the write of a new one. A lazily updated model can easily get this wrong by storing the new increment first and then applying it to the whole elapsed interval. A case that sets the increment once before measuring cannot notice that, so the new test writes a second increment between two equal advances.

On the pcie layout the first increment is 0x01000010, which adds 16 every 16 ns tick, and the second is 0x01000020, which adds 32. Two advances of 1600 ns are 100 ticks each, so the correct growth is 1600 plus 3200, or 4800. A model that used the new increment throughout would give 6400, and one that kept the old increment would give 3200. The upper bound is 4800 plus 4 plus 64, which is 4868, so both wrong answers fail.

The server layout gets the same treatment because it counts by the other rule. An increment of 0 gives 1000000 for the first advance of 1000000 ns, and 1u << 30 gives 1031250 for the second, so the total is 2031250. The slack there is 2031, while using the new correction for both halves would give 2062500. I prefer bounds with a small slack to exact equality, because the test is about which increment applies and not about how a tick is rounded.

The high word latch needs a carry between the two reads, since otherwise a latched value and a live value are identical. I set the time to 1000 below 2^32, read the low word, and advance 5000 ns. The live high word is then 1, but the one that belongs to the low word already read is 0. The test expects 0 from the direct read of kSystemTimeHigh and then 1 from a fresh Time() call, so a latch that never refreshes fails too.

I run that case on pcie with 0x01000010 and on server with 0, because both settings advance the time by 1 per nanosecond. The same starting point and the same 5000 ns therefore cross the boundary under either rule. On pcie, 5000 ns is not a whole number of ticks, but that can cost at most one tick of 16, which is far less than the 4000 left beyond the boundary.

The stamp test currently ends its server part at a counter value of 2, with the receive latch released but not used again. A model that released the valid bit but kept refusing frames would pass. I send another frame with sequence 0x2222 and expect that sequence together with a stamp at least 5000 above the first one. The clock has moved by exactly 5000 ns since the first frame, so an old stamp left in the registers fails the check.

The transmit side offers the complementary check at no extra setup. Its low word has just been read by the comparison with the receive stamp, so the valid bit must still be set at that point. Reading the full stamp then has to clear it. After that I disable the receive side and send one more frame, which must not latch, so the stamp counter ends at 3.

For the target time, the interesting case is a unit that is armed while the stop bit is set. After the first toggle I set a target 100000 ahead, write both kAuxTargetEnable and kAuxStop, and advance 1000000 ns. A model that compared the target with the virtual clock would fire here. The correct result is that both bits still read back and the toggle count stays at 1.

Clearing the stop bit gives a second check, since the ten-fold advance made while stopped must not be made up later. After 50000 ns more the target is still ahead and the enable bit is still set. After another 60000 ns, 110000 in all, it has passed, so the auxiliary register reads 0 and the counter reads 2. This also shows that a target can be armed again after it has fired. Two places now write a target, so I add a small SetTarget helper with the same split into words as SetTime.

The device reset is checked today by writing 5 to the increment and expecting 0 afterwards. I widen this to the low adjustment word, the receive ethertype and both target words, and I latch a receive stamp before the reset. Afterwards these registers, the receive control and the receive sequence must read 0. I leave out the high adjustment word because writing it moves the time on this layout, which would only add noise to the setup.

I considered a separate test for each rule, but the stamp, target and reset cases continue naturally from the state that the existing tests have already built. Only the increment and the high word latch get tests of their own, because they run on two layouts. The expectations come from the rules in the header, so the whole test program still has to be run to confirm that the model follows them. The opening comment lists what the tests cover, so it gains the new subjects.

@@ -1,6 +1,7 @@
-// The simulated gigabit time unit: the two counting rules against the virtual clock, the stop
-// bit, the adjustments of each layout, the stamps of IEEE 1588 frames with their latch and
-// sequence identifier, the target time and its pin, the device reset and the fault key.
+// The simulated gigabit time unit: the two counting rules against the virtual clock, a change of
+// the increment, the latch of the time's high word, the stop bit, the adjustments of each layout,
+// the stamps of IEEE 1588 frames with their latch and sequence identifier, the target time and
+// its pin (also while the time is stopped), the device reset and the fault key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,15 @@
   void SetTime(uint64_t t) {
     Write(T::kSystemTimeLow, static_cast<uint32_t>(t));
     Write(T::kSystemTimeHigh, static_cast<uint32_t>(t >> 32));
+  }
+  // Reads a side's stamp low word first, because reading the high word releases the latch.
+  uint64_t Stamp(bool transmit) {
+    const uint32_t low = Read(transmit ? T::kTxStampLow : T::kRxStampLow);
+    return uint64_t{Read(transmit ? T::kTxStampHigh : T::kRxStampHigh)} << 32 | low;
+  }
+  void SetTarget(uint64_t t) {
+    Write(T::kTargetLow, static_cast<uint32_t>(t));
+    Write(T::kTargetHigh, static_cast<uint32_t>(t >> 32));
   }
   // Builds a 64-byte frame of 0xFF with the ethertype at bytes 12-13 and the sequence at bytes
   // 44-45, both big-endian; sequence 0xBEEF puts 0xBE at byte 44 and 0xEF at byte 45.
@@ -89,6 +99,50 @@
   EXPECT_NE(bad.error.find("time_unit"), std::string::npos);
 }
 
+TEST(GigabitTimeSyncModelTest, ANewIncrementCountsOnlyFromItsWriteOn) {
+  struct Case {
+    const char *personality;
+    uint32_t before, after;
+    uint64_t advance_ns, grown;  // one advance at each increment; the growth of both together
+  } cases[] = {
+      {"pcie", 0x01000010, 0x01000020, 1600, 100 * 16 + 100 * 32},
+      {"server", 0, 1u << 30, 1000000, 1000000 + 1031250},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.personality);
+    TimeBoard b(c.personality);
+    ASSERT_TRUE(b.ok) << b.error;
+    b.Write(T::kIncrement, c.before);
+    const uint64_t first = b.Time();
+    b.Advance(c.advance_ns);
+    b.Write(T::kIncrement, c.after);
+    b.Advance(c.advance_ns);
+    const uint64_t grown = b.Time() - first;
+    // The new increment applied to both advances would give 6400 and 2062500, above the bound.
+    EXPECT_GE(grown, c.grown);
+    EXPECT_LE(grown, c.grown + c.grown / 1000 + (c.after & 0xFFFFFF) * 2);
+  }
+}
+
+TEST(GigabitTimeSyncModelTest, ReadingTheLowWordHoldsTheHighWordAcrossACarry) {
+  // Either increment makes the time grow by 1 per nanosecond under its layout's rule.
+  struct Case {
+    const char *personality;
+    uint32_t increment;
+  } cases[] = {{"pcie", 0x01000010}, {"server", 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.personality);
+    TimeBoard b(c.personality);
+    ASSERT_TRUE(b.ok) << b.error;
+    b.Write(T::kIncrement, c.increment);
+    b.SetTime((uint64_t{1} << 32) - 1000);
+    EXPECT_GE(b.Read(T::kSystemTimeLow), 0xFFFFFFFFu - 999);
+    b.Advance(5000);
+    EXPECT_EQ(b.Read(T::kSystemTimeHigh), 0u) << "the high word of the low word read before";
+    EXPECT_EQ(b.Time() >> 32, 1u) << "a new low word latches the carried one";
+  }
+}
+
 TEST(GigabitTimeSyncModelTest, AdjustmentsApplyWhenTheirWordIsWritten) {
   TimeBoard server("server");
   ASSERT_TRUE(server.ok) << server.error;
@@ -136,7 +190,7 @@
   b.Frame(true, T::kPtpEthertype, 0);
   EXPECT_EQ(b.Read(T::kRxControl), T::kStampEnable | T::kStampValid);
   EXPECT_EQ(b.Read(T::kRxSequence) >> 16, 0xBEEFu);
-  const uint64_t stamp = b.Read(T::kRxStampLow) | uint64_t{b.Read(T::kRxStampHigh)} << 32;
+  const uint64_t stamp = b.Stamp(false);
   EXPECT_GE(stamp, before);
   // The stamp falls within 1000 ns after the time read before the first frame.
   EXPECT_LT(stamp, before + 1000);
@@ -147,6 +201,18 @@
   // Counts the receive and transmit stamps only; the ignored frame adds nothing.
   EXPECT_EQ(b.Counter("nic0.ptp.stamps"), 2u);
 
+  // The released receive side takes the next frame, 5000 ns after the one it stamped first.
+  b.Frame(false, T::kPtpEthertype, 0x2222);
+  EXPECT_EQ(b.Read(T::kRxSequence) >> 16, 0x2222u);
+  EXPECT_GE(b.Stamp(false), stamp + 5000);
+  EXPECT_EQ(b.Read(T::kTxControl) & T::kStampValid, T::kStampValid) << "the low word releases nothing";
+  (void)b.Stamp(true);
+  EXPECT_EQ(b.Read(T::kTxControl) & T::kStampValid, 0u);
+  b.Write(T::kRxControl, 0);
+  b.Frame(false, T::kPtpEthertype, 0x3333);
+  EXPECT_EQ(b.Read(T::kRxControl) & T::kStampValid, 0u) << "disabled again";
+  EXPECT_EQ(b.Counter("nic0.ptp.stamps"), 3u);
+
   TimeBoard never("server", "fault_ptp_stamp_never = 1\n");
   ASSERT_TRUE(never.ok) << never.error;
   never.Write(T::kRxControl, T::kStampEnable);
@@ -161,8 +227,7 @@
   const uint64_t now = b.Time();
   // The target is 100000 ns ahead: after 50000 ns it is still armed, and after another 60000 ns,
   // 110000 in all, it has passed.
-  b.Write(T::kTargetLow, static_cast<uint32_t>(now + 100000));
-  b.Write(T::kTargetHigh, static_cast<uint32_t>((now + 100000) >> 32));
+  b.SetTarget(now + 100000);
   b.Write(T::kAuxiliary, T::kAuxTargetEnable);
   b.Advance(50000);
   (void)b.Time();
@@ -177,9 +242,33 @@
   // the target fired.
   EXPECT_EQ(b.Counter("nic0.sdp.toggles"), 1u);
 
-  b.Write(T::kIncrement, 5);
+  // A stopped time never reaches a new target, and the time spent stopped is not made up: once
+  // released, the unit is still armed after 50000 ns and fires within the next 60000 ns.
+  b.SetTarget(b.Time() + 100000);
+  b.Write(T::kAuxiliary, T::kAuxTargetEnable | T::kAuxStop);
+  b.Advance(1000000);
+  (void)b.Time();
+  EXPECT_EQ(b.Read(T::kAuxiliary), T::kAuxTargetEnable | T::kAuxStop);
+  EXPECT_EQ(b.Counter("nic0.sdp.toggles"), 1u);
+  b.Write(T::kAuxiliary, T::kAuxTargetEnable);
+  b.Advance(50000);
+  (void)b.Time();
+  EXPECT_EQ(b.Read(T::kAuxiliary), T::kAuxTargetEnable);
+  b.Advance(60000);
+  (void)b.Time();
+  EXPECT_EQ(b.Read(T::kAuxiliary), 0u);
+  EXPECT_EQ(b.Counter("nic0.sdp.toggles"), 2u);
+
+  // The reset finds kept registers written and a receive stamp latched.
+  for (uint32_t offset : {T::kIncrement, T::kAdjustLow, T::kRxEthertype, T::kTargetLow, T::kTargetHigh})
+    b.Write(offset, 5);
+  b.Write(T::kRxControl, T::kStampEnable);
+  b.Frame(false, T::kPtpEthertype, 0xBEEF);
+  EXPECT_EQ(b.Read(T::kRxControl), T::kStampEnable | T::kStampValid);
   b.Write(0x0000, kDeviceReset);
-  EXPECT_EQ(b.Read(T::kIncrement), 0u);
+  for (uint32_t offset : {T::kIncrement, T::kAdjustLow, T::kRxEthertype, T::kTargetLow, T::kTargetHigh,
+                          T::kRxControl, T::kRxSequence})
+    EXPECT_EQ(b.Read(offset), 0u) << "register " << offset;
   EXPECT_LT(b.Time(), 1000u) << "the time starts again from 0";
 }
 
